Every frame, the local ad network's `Advance` looks up the ad of each waiting load request and of each known banner, even when no request is due and no banner has gone away. This work repeats for the whole session. Idle frames should skip these lookups, while ad events, their order and timing, and the banner on the strip stay exactly as they are.

`Advance` runs once per frame, and its first step for every entry in `loads` is `Find(it->first)`, before it even subtracts `realSeconds`. Its last step calls `Find` for every id in `banners`, to prune those that are gone. `Find` resolves an id to a live ad and hands back a `shared_ptr`, so each call probably costs a map lookup and a reference count change. In nearly every frame the answer changes nothing: the request is still waiting and the banner is still alive.

A request needs its ad only when it is answered, so I move the lookup below the `secondsLeft` test. Take a latency of 0.5 and frames of 0.2. The counter goes to 0.3, 0.1 and -0.1, and the present code calls `Find` in all three frames. With the lookup moved, only the third frame calls it, and the event is still posted in that frame. If the game releases the ad after the first frame, the entry is discarded in the second frame today and in the third frame afterwards. Neither version posts anything for it. Such an entry now stays in `loads` until its latency runs out, but it costs only a subtraction per frame.

For banners, I tie the pruning to the moments when the list can change. `OnDestroy` can remove the id directly, and a repeated `Destroy()` then finds nothing to erase. A banner released without `Destroy()` never reaches that hook, so `OnCreated` prunes dead ids before it appends the new one. `OnCreated` is where the list grows, so released banners cannot pile up across creations. With one banner alive over 1000 frames, the pruning in `Advance` makes 1000 lookups today and will make none.

I considered keeping the pass in `Advance` and running it only every so many frames, but that needs a counter and still does work that nothing asked for. The cost of my choice is that a released banner's id can stay in `banners` until the next banner is created. `CurrentBanner` probably skips ids for which `Find` returns null, since a banner can already be released between two `Advance` calls; I still have to check that. `std::erase` and `std::erase_if` keep the remaining ids in order, so the newest banner stays last. The headers already use a `requires` clause, so C++20 is available. The video is different: its lookup must stay in every frame, because a released ad should clear the `video` state at once.

Tests should pin down the behaviour that must not move. A load with latency 0.5 is answered in the third 0.2 second frame, and a request whose ad is released while it waits produces no event and does not raise `DroppedEvents()`. For banners, when the newest one is destroyed, or released without `Destroy()`, `BannerStrip()` should report the older loaded banner, both before and after another banner is created.

@@ -101,7 +101,12 @@
 
 // Appending keeps creation order, which CurrentBanner relies on when it walks from the back.
 void LocalAdNetwork::OnCreated(const std::shared_ptr<AdObject>& ad) {
-    if (ad->Format() == AdFormat::Banner) banners.push_back(ad->Id());
+    if (ad->Format() != AdFormat::Banner) return;
+    // Banners released without Destroy() never reached OnDestroy, so their ids are dropped here.
+    // The list grows nowhere else, which spares Advance a lookup of every banner in every frame.
+    // erase_if keeps the remaining ids in order.
+    std::erase_if(banners, [this](AdId id) { return !Find(id); });
+    banners.push_back(ad->Id());
 }
 
 const std::string* LocalAdNetwork::ExpectedUnit(AdFormat format) const {
@@ -158,23 +163,16 @@
 }
 
 // A video cut off this way posts neither a reward nor Closed. The hook runs again on a repeated
-// Destroy(), where each step finds nothing left to do. The id stays in banners until Advance
-// prunes it.
+// Destroy(), where each step finds nothing left to do.
 void LocalAdNetwork::OnDestroy(AdObject& ad) {
     loads.erase(ad.Id());
+    std::erase(banners, ad.Id());
     if (video && video->ad == ad.Id()) video.reset();
     if (openBannerTarget == ad.Id()) openBannerTarget = 0;
 }
 
 void LocalAdNetwork::Advance(double realSeconds) {
     for (auto it = loads.begin(); it != loads.end();) {
-        std::shared_ptr<AdObject> ad = Find(it->first);
-        // An ad released without Destroy() never reached OnDestroy, so its request is still here
-        // and is discarded unanswered.
-        if (!ad) {
-            it = loads.erase(it);
-            continue;
-        }
         PendingLoad& load = it->second;
         load.secondsLeft -= realSeconds;
         // A latency of 0.5 with frames of 0.2 leaves 0.3, then 0.1, then -0.1, so the answer is
@@ -184,6 +182,14 @@
             ++it;
             continue;
         }
+        // Looked up only once the answer is due, so a waiting request costs a subtraction a frame.
+        // An ad released without Destroy() never reached OnDestroy, so its request is still here
+        // and is discarded unanswered.
+        std::shared_ptr<AdObject> ad = Find(it->first);
+        if (!ad) {
+            it = loads.erase(it);
+            continue;
+        }
         if (load.succeeds)
             Post(*ad, AdEvent{AdEventKind::Loaded, {}, {}});
         else
@@ -200,10 +206,6 @@
             if (video->elapsed >= settings.videoSeconds) Finish(*video, true);
         }
     }
-
-    // remove_if keeps the remaining ids in order, so the newest banner stays last.
-    banners.erase(std::remove_if(banners.begin(), banners.end(), [this](AdId id) { return !Find(id); }),
-                  banners.end());
 }
 
 // Advance passes the contents of video itself, so shown must not be read after the reset; the ad
